When a sunrise or sunset time comes out missing or looks odd, there is no way to find out why. An absent time looks the same in polar day and polar night, an estimate that has not settled is rounded like any other, and the Italian clock offset is returned without the summer time dates behind it. Please add diagnostics, switchable at run time and silent by default, that show the inputs and results of a calculation, its intermediate rounds, the reason for an absent time, unsettled estimates and the choice of clock. Computed results must stay exactly as they are.

The solar calculation is a chain of small numeric steps, and what leaves it is at most two integers. When one of them is missing or surprising, the values that explain it are already gone. I want those values to be available on request, without touching the arithmetic.

The clearest loss is in `MinutoUtc`. The condition `coseno < -1 || coseno > 1` joins two opposite situations and returns `std::nullopt` for both. Below -1 the sun stays above the horizon all day, and above 1 it stays below. The caller gets the same empty optional, and neither the cosine nor the round in which the test failed survives. The round matters on days close to the limit, because the sun is recomputed each time and a later round can fail where the first one passed.

Take latitude 70, longitude 20 on 21 June 2000. The declination is about 23.4 degrees, so the tangent product alone is about 1.19 and the whole cosine comes to roughly -1.24. Today that gives an empty sunrise and an empty sunset, and nothing else. With the new lines both are still empty, but with diagnostics on, each event gets a message saying that the sun stays above the horizon, with the cosine, declination, latitude and round 1. In late December at the same place the cosine is about 1.15, the results are again empty, and the message says below.

The second loss is convergence. Unless the cosine test fails, the loop runs three rounds and returns the last `minuto`, whether or not the rounds have come to rest. At middle latitudes the third round should move the time by a tiny fraction of a minute, but where the cosine is close to -1 or 1 the arccosine is steep and a small change in declination can shift the time far more. I therefore keep the shift of the latest round in `spostamento` and report it after the loop when it exceeds half a minute, since the result is later rounded to a whole minute. I considered more rounds or a loop that stops on convergence, but that would change computed times, and this work is only about seeing what happens.

For the mechanism I use Qt's logging categories. The project already relies on Qt for its strings, and categories can be switched by filter rules without rebuilding. Both are declared with `QtWarningMsg` as their threshold, so debug messages are off unless someone asks for them. A polar day is a legitimate answer, not a fault, so I don't want it to appear as a warning during normal use. For the same reason the unsettled case is a debug message too.

I split the output into two categories. The schedule code calls `SoleDi` separately for the morning and the evening position of a day, and each call computes both events, so a long journey would produce a dozen round messages per day. `cronovia.sole` carries the results, the reasons for absent times, the unsettled estimates and the clock, while `cronovia.sole.passi` carries the individual rounds. Someone looking for one missing sunset can enable the first alone, and a rule with a wildcard enables both.

`MinutoUtc` knows the Julian day of midnight but not the calendar date, whereas `SoleDi` has both. Instead of widening the parameters of `MinutoUtc` just for messages, I print the Julian day in its messages and repeat it next to the date in the summary from `SoleDi`. For the June example both show 2451716.5, so the lines can be matched. A default `QDebug` number has six significant digits, which would blur such a value, so `TestoGiuliano` formats it with one decimal.

The summary shows the position, the offset and both times. As the existing comment says, a time may fall below 0 or past 1440, so printing a bare clock time would mislead. `TestoMinuto` therefore takes the floor of the division by a day and names the day when it is not 0. A value of 337 reads as 05:37, -10 as 23:50 (day -1), and 1450 as 00:10 (day 1). Plain integer division would truncate towards zero and produce a negative remainder for -10, which is why the floor is there. An empty optional reads as none.

In `MinutiDaUtcInItalia` the two switching days exist only inside the condition, so I give them names and print them with the chosen offset. The comparison remains inclusive at the start and exclusive at the end. For 26 March 2000, the last Sunday of that month, the result is still 120, and for 29 October 2000, the last Sunday of October, it is still 60. The October date is now computed even when the March comparison already fails, which costs a little integer work and has no effect on the answer.

The cost with diagnostics off is small. `qCDebug` does not evaluate its operands when the category is disabled, so no text is formatted; what remains is a check per message, a subtraction per round and one comparison after the loop. The order in which sunrise and sunset are computed also stays the same, since the named `Sole` is brace-initialised left to right just as the returned one is.

The existing checks of times and offsets should pass unmodified. A useful additional test would install a message handler, enable `cronovia.sole` through filter rules, and compare the June and December cases at latitude 70: both pairs of times must be empty, while the messages differ between above and below. It should also confirm that the same calls yield no debug messages under the default rules, and that an ordinary day gives equal times with both categories on and off. I would not pin the exact wording or the printed decimals, because those are meant for people to read.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "places/sole.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +20,16 @@
 constexpr double kGiuliano2000 = 2451544.5;
 // Where the upper rim of the sun touches the horizon, seen through the air.
 constexpr double kZenit = 90.833;
+// A last round that moves the time by more than this, in minutes, leaves the rounded minute in doubt.
+constexpr double kAssestato = 0.5;
+
+// Both are silent unless a filter rule turns them on: the first tells results and why a time is missing, the second
+// every round of the calculation.
+Q_LOGGING_CATEGORY(lcSole, "cronovia.sole", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPassi, "cronovia.sole.passi", QtWarningMsg)
+
+// A Julian day in full; the messages of one calculation share that of its midnight.
+QString TestoGiuliano(double giornoGiuliano) { return QString::number(giornoGiuliano, 'f', 1); }
 
 double Sen(double gradi) { return std::sin(gradi * kRad); }
 double Cos(double gradi) { return std::cos(gradi * kRad); }
@@ -56,6 +69,8 @@
     // The first guess is solar noon without the equation of time: 720 minutes less 4 per degree
     // east. At 12° east that is 672, so 11:12 UTC.
     double minuto = kMinutiGiorno / 2.0 - 4 * p.longitudine;
+    double spostamento = 0;  // by the latest round, in minutes
+    const char* const evento = alba ? "sunrise" : "sunset";
     // Each of the three rounds recomputes the sun at the moment found by the one before, so
     // declination and equation of time follow the hour of the event.
     for (int volta = 0; volta < 3; ++volta) {
@@ -64,11 +79,29 @@
                               std::tan(p.latitudine * kRad) * std::tan(sole.declinazione * kRad);
         // A cosine outside -1..1 means the sun never crosses the zenith circle on that day, so
         // there is no time for this event.
-        if (coseno < -1 || coseno > 1) return std::nullopt;
+        if (coseno < -1 || coseno > 1) {
+            // Below -1 the sun is up at every hour, above 1 at none.
+            qCDebug(lcSole).noquote().nospace()
+                << "JD " << TestoGiuliano(mezzanotte) << ": no " << evento << ", the sun stays "
+                << (coseno < -1 ? "above" : "below") << " the horizon; cosine " << coseno << ", declination "
+                << sole.declinazione << ", latitude " << p.latitudine << ", round " << volta + 1;
+            return std::nullopt;
+        }
         const double angolo = std::acos(coseno) / kRad;
+        const double prima = minuto;
         // Sunrise lies the hour angle before noon and sunset the same angle after it, at 4 minutes
         // per degree, corrected by the equation of time.
         minuto = kMinutiGiorno / 2.0 - 4 * (p.longitudine + (alba ? angolo : -angolo)) - sole.equazione;
+        spostamento = minuto - prima;
+        qCDebug(lcPassi).noquote().nospace()
+            << "JD " << TestoGiuliano(mezzanotte) << ": " << evento << " round " << volta + 1 << ", minute " << minuto
+            << " UTC, moved by " << spostamento << ", declination " << sole.declinazione << ", equation of time "
+            << sole.equazione;
+    }
+    if (std::abs(spostamento) > kAssestato) {
+        qCDebug(lcSole).noquote().nospace()
+            << "JD " << TestoGiuliano(mezzanotte) << ": " << evento << " has not settled, the last round moved it by "
+            << spostamento << " min to minute " << minuto << " UTC";
     }
     return minuto;
 }
@@ -80,6 +113,17 @@
     // 1 January 2000 was a Saturday.
     const int giorno = (NumeroDelGiorno({ultimo, mese, anno}) - kGiorno2000 + 6) % 7;
     return ultimo - giorno;
+}
+
+// For the messages: 337 is "05:37", -10 is "23:50 (day -1)", 1450 is "00:10 (day 1)".
+QString TestoMinuto(const std::optional<int>& minuto) {
+    if (!minuto) return QStringLiteral("none");
+    const int giorni = static_cast<int>(std::floor(static_cast<double>(*minuto) / kMinutiGiorno));
+    const int resto = *minuto - giorni * kMinutiGiorno;
+    const QString ora = QStringLiteral("%1:%2")
+                            .arg(resto / 60, 2, 10, QLatin1Char('0'))
+                            .arg(resto % 60, 2, 10, QLatin1Char('0'));
+    return giorni == 0 ? ora : QStringLiteral("%1 (day %2)").arg(ora).arg(giorni);
 }
 
 }  // namespace
@@ -94,16 +138,26 @@
         // below 0 or past 1440.
         return utc ? std::optional(static_cast<int>(std::lround(*utc)) + minutiDaUtc) : std::nullopt;
     };
-    return {minuto(true), minuto(false)};
+    const Sole sole{minuto(true), minuto(false)};
+    qCDebug(lcSole).noquote().nospace()
+        << TestoData(giorno) << ", JD " << TestoGiuliano(mezzanotte) << ", latitude " << posizione.latitudine
+        << ", longitude " << posizione.longitudine << ", offset " << minutiDaUtc << " min: sunrise "
+        << TestoMinuto(sole.alba) << ", sunset " << TestoMinuto(sole.tramonto);
+    return sole;
 }
 
 int MinutiDaUtcInItalia(NumeroGiorno giorno) {
     const int anno = GmaDelGiorno(giorno).anno;
     // Compares whole days: summer time holds from the last Sunday of March up to the day before
     // the last Sunday of October, with no hour of the switch.
-    const bool estate = giorno >= NumeroDelGiorno({UltimaDomenica(3, anno), 3, anno}) &&
-                        giorno < NumeroDelGiorno({UltimaDomenica(10, anno), 10, anno});
-    return estate ? 120 : 60;
+    const NumeroGiorno inizio = NumeroDelGiorno({UltimaDomenica(3, anno), 3, anno});
+    const NumeroGiorno fine = NumeroDelGiorno({UltimaDomenica(10, anno), 10, anno});
+    const bool estate = giorno >= inizio && giorno < fine;
+    const int minuti = estate ? 120 : 60;
+    qCDebug(lcSole).noquote().nospace()
+        << TestoData(giorno) << ": clock of Italy at offset " << minuti << " min, summer time from "
+        << TestoData(inizio) << " to the day before " << TestoData(fine);
+    return minuti;
 }
 
 }  // namespace cronovia
